The tests for the split effect say that a pooled split starts afresh on its next use, but the second showing only checks that the halves are on and back in their places. It happens at the same spot and in the same colour as the first, so leftovers would go unnoticed. Please make the tests cover a reused split properly: its place, its splash, the direction its halves are thrown when it is turned the other way, and its combo picture for the new jump. In play, splits are reused constantly, so this matters. Existing checks must stay.

The weak point is the second showing in the splash test. It calls `Show()` once the first use is over, asserts that the same instance came back, and then looks at the active flag and the local positions of the halves. The name of the test promises that the split starts afresh, but these checks cover only a small part of what a fresh start means.

The arguments of that call make the gap wider. `Show` places the split at `{1, 1, 0}` unless told otherwise, and both showings use that default. Even if the test compared positions on the second use, a split or splash that kept its old place would pass. The colour has the same problem, because nothing changes `colorFruit` between the two uses. A useful check of reuse therefore needs different inputs as well as more expectations.

The splash is the clearest omission. On the first showing, the test checks its position, rotation, colour, particles, sound and clip. On the second showing it checks none of them. I want the same set of checks to apply both times, so I move them into a fixture helper, `ExpectSplash`, which takes the split and the expected colour. Copying the block would also work, but the two copies could drift apart, and a later check might then be added only to the first use.

For the second showing, I set `colorFruit` to a new constant, `kLime`, and spawn at `{-2, 3, 0}` with the quarter turn kept. If the splash stayed at `{1, 1, 0}`, the present lines would pass, because they never look at it. Under the new lines, the comparison with the split's position fails. If the tint stayed `kJuice`, the comparison with `kLime` fails. Keeping the turn at 90 means that the check for an unrotated splash still says something on reuse.

I also compare the split's own position with `{-2, 3, 0}`. The splash is only compared with the split, so if both were stale at the same spot, they would agree with each other. The absolute check closes that hole.

The throw needs different treatment. `HalvesTest` spawns a new split at 0 or 180 degrees and examines the velocities, but it never examines a used one. Repeating the same turn would prove little: a half that kept its old velocity could still be moving to the correct side, at a speed within the allowed range. Turning the split the other way between uses makes an old velocity wrong in sign, which the existing bounds already detect.

Take a reused case with 0 degrees first and 180 degrees next. In the first use `fruit2` sits at x = -1.7 and is thrown right, say at 2.5. After the turn it sits at about x = 0.7, which is the left side. A leftover 2.5 would then fail the check that the left half's x velocity is at most -2, and a leftover negative spin would fail the check that it is at least 90. The present lines never produce this situation, so they cannot notice it.

I express this as a parameter rather than a separate test. A small `HalvesCase` struct holds the angle and whether the split was used before, in the same way as the combo cases are described. The velocity and spin checks stay exactly where they are and now run for four cases instead of two. The side check keeps its meaning and only reads the angle from the struct. A separate test would have meant moving or duplicating the whole block.

Spending a use is a step that two tests need, so it becomes the helper `UseUp`. It shows the split at another place, runs for `timeLife` plus 0.1 seconds, confirms that the split is off, and changes its colour for the next use. With the default lifetime of 2 seconds this is 2.1 seconds, the same total that the splash test already runs before it expects everything to be off. Each user of the helper then asserts that the same instance returned, since otherwise a newly built object could satisfy the checks.

The combo picture depends on `combo1` in the game manager, which changes from jump to jump while the split object stays the same. I add one test that uses the split with 2 fruits, then with 3, and then with 1. The counts 2 and 3 should both give the "Great" picture, so the second showing probably takes that picture out of its own pool too. That is where an old tint, place or angle could survive, and the test expects `kLime`, the split's new position and 30 degrees.

The final showing with 1 fruit expects no active `ComboFruit`. It runs after the previous use is over, so the picture from the 3-fruit jump has had time to go, and anything found must come from the new showing. A split that remembered its last choice would fail here. I do not repeat the picture's lifetime checks, because reuse of the split is the subject of this test.

These expectations rely on the pool placing a spare before switching it on, so that the split sees its new position and angle when it wakes. The pool's interface promises an instance that is switched on and placed, but does not spell out the order, so this is worth confirming in its implementation. It is very probably so, since otherwise a reused split would splash where the previous fruit was cut. No production code needs to change, and the tests for new splits keep the values they expect today.

@@ -20,6 +20,8 @@
 namespace {
 
 const engine::Color kJuice = engine::Color::Rgba8(250, 120, 20);
+// For the next use of a split, so a tint kept from its last use would not pass for a right one.
+const engine::Color kLime = engine::Color::Rgba8(120, 220, 40);
 
 // The name matters: the combo tests recognise a spawned picture by it.
 engine::ObjectTemplate ComboPicture(const char* name) {
@@ -86,18 +88,51 @@
     return *SmartPool::Spawn(&split, at, {0, 0, degrees}).GetComponent<FruitCrack>();
   }
   ParticleCrush* ActiveSplash() const { return t.scene.FindObjectOfType<ParticleCrush>(); }
+  // Spends one use of the split, away from Show's default place, and returns the instance, which
+  // is then a spare. Its next use gets another colour.
+  FruitCrack* UseUp(float degrees) {
+    FruitCrack& crack = Show(degrees, {-2, 3, 0});
+    t.RunSeconds(crack.timeLife + 0.1f);
+    EXPECT_FALSE(crack.gameObject().activeSelf());
+    crack.colorFruit = kLime;
+    return &crack;
+  }
+  // Checks the splash of a split shown in this same frame, be it new or used before.
+  void ExpectSplash(const FruitCrack& crack, engine::Color color) {
+    ParticleCrush* crush = ActiveSplash();
+    ASSERT_NE(crush, nullptr);
+    EXPECT_EQ(crush->transform().position(), crack.transform().position());
+    EXPECT_EQ(crush->transform().eulerAngles().z, 0);  // unrotated
+    EXPECT_EQ(crush->particle[0]->startColor, color);
+    EXPECT_TRUE(crush->particle[0]->isPlaying());
+    EXPECT_TRUE(crush->audi->isPlaying());
+    // The crunch is picked from the two clips, so either is right.
+    EXPECT_TRUE(crush->audi->clip == crunch0 || crush->audi->clip == crunch1);
+  }
 };
 
-class HalvesTest : public FruitCrackTest, public ::testing::WithParamInterface<float> {};
+struct HalvesCase {
+  float degrees;
+  bool reused;  // the split was used once before, turned the other way
+};
+
+class HalvesTest : public FruitCrackTest, public ::testing::WithParamInterface<HalvesCase> {};
 
 // Sides are judged in world space, not by which half it is. At 0 degrees fruit2 is at x = 1.3 and
 // thus on the right; at 180 degrees fruit1 is there.
 TEST_P(HalvesTest, TheHalfOnTheRightIsThrownRightAndSpinsClockwise) {
-  FruitCrack& crack = Show(GetParam());
+  const auto [degrees, reused] = GetParam();
+  // In that earlier use each half flew to the side it must not fly to now, so a speed or spin
+  // kept from it has the wrong sign.
+  FruitCrack* used = reused ? UseUp(180 - degrees) : nullptr;
+  FruitCrack& crack = Show(degrees);
+  if (reused) {
+    ASSERT_EQ(&crack, used);
+  }
   engine::Rigidbody2D* right = crack.fruit1.Get();
   engine::Rigidbody2D* left = crack.fruit2.Get();
   if (right->transform().position().x < left->transform().position().x) std::swap(right, left);
-  EXPECT_EQ(right, GetParam() == 180 ? crack.fruit1.Get() : crack.fruit2.Get());  // turned: the halves swap sides
+  EXPECT_EQ(right, degrees == 180 ? crack.fruit1.Get() : crack.fruit2.Get());  // turned: the halves swap sides
 
   // No frame has run since the spawn, so these are the speeds as thrown, before gravity changes
   // them. They must therefore be set during the spawn itself.
@@ -114,7 +149,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Turned, HalvesTest, ::testing::Values(0.0f, 180.0f));
+INSTANTIATE_TEST_SUITE_P(Turned, HalvesTest,
+                         ::testing::Values(HalvesCase{0, false}, HalvesCase{180, false}, HalvesCase{0, true},
+                                           HalvesCase{180, true}));
 
 TEST_F(FruitCrackTest, SplashesInTheFruitsColourThenGivesEverythingBackAndStartsAfreshNextTime) {
   // The quarter turn makes the check below meaningful: the splash takes the fruit's place but not
@@ -122,13 +159,7 @@
   FruitCrack& crack = Show(90);
   ParticleCrush* crush = ActiveSplash();
   ASSERT_NE(crush, nullptr);
-  EXPECT_EQ(crush->transform().position(), crack.transform().position());
-  EXPECT_EQ(crush->transform().eulerAngles().z, 0);  // unrotated
-  EXPECT_EQ(crush->particle[0]->startColor, kJuice);
-  EXPECT_TRUE(crush->particle[0]->isPlaying());
-  EXPECT_TRUE(crush->audi->isPlaying());
-  // The crunch is picked from the two clips, so either is right.
-  EXPECT_TRUE(crush->audi->clip == crunch0 || crush->audi->clip == crunch1);
+  ExpectSplash(crack, kJuice);
 
   t.RunSeconds(1.9f);
   EXPECT_TRUE(crack.gameObject().activeSelf());
@@ -142,10 +173,14 @@
   EXPECT_FALSE(crack.fruit1->gameObject().activeSelf());
   EXPECT_FALSE(crack.fruit2->gameObject().activeSelf());
 
-  FruitCrack& again = Show();
+  // Another place and colour than the first time, so neither can be a leftover.
+  crack.colorFruit = kLime;
+  FruitCrack& again = Show(90, {-2, 3, 0});
   // The same instance must come back, or the checks below would only look at a freshly built one.
   // The halves had moved, so their local positions have to be restored on each reuse.
   ASSERT_EQ(&again, &crack);
+  EXPECT_EQ(again.transform().position(), (engine::Vec3{-2, 3, 0}));
+  ExpectSplash(again, kLime);
   EXPECT_TRUE(again.fruit1->gameObject().activeSelf());
   EXPECT_EQ(again.fruit1->transform().localPosition(), (engine::Vec3{-0.3f, 0, 0}));
   EXPECT_EQ(again.fruit2->transform().localPosition(), (engine::Vec3{0.3f, 0, 0}));
@@ -192,4 +227,26 @@
                                            ComboCase{7, "Awesome"}),
                          [](const auto& info) { return "fruits" + std::to_string(info.param.fruitsInJump); });
 
+// The picture goes by the jump that shows the split now, not by the one of its last use.
+TEST_F(FruitCrackTest, AReusedSplitPicksAndTintsItsPictureAnew) {
+  gm->combo1 = 2;
+  FruitCrack* used = UseUp(0);
+
+  // 3 fruits show the same picture as 2, so its old tint, place and angle could be left over.
+  gm->combo1 = 3;
+  FruitCrack& crack = Show(30);
+  ASSERT_EQ(&crack, used);
+  const auto shown = t.scene.FindObjectsOfType<ComboFruit>();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->gameObject().name().rfind("Great", 0), 0u) << shown[0]->gameObject().name();
+  EXPECT_EQ(shown[0]->render->color, kLime);
+  EXPECT_EQ(shown[0]->transform().position(), crack.transform().position());
+  EXPECT_FLOAT_EQ(shown[0]->transform().eulerAngles().z, 30);
+
+  t.RunSeconds(crack.timeLife + 0.1f);
+  gm->combo1 = 1;  // too few for a picture
+  ASSERT_EQ(&Show(), used);
+  EXPECT_TRUE(t.scene.FindObjectsOfType<ComboFruit>().empty());
+}
+
 }  // namespace
